RawLines gives the asset tests a string file's entries as written, but it does not cut the bytes the way the game's parser does. It breaks only at line feeds, so with carriage returns a value keeps a stray "\r", or several entries merge into one and a repeated key goes unseen. It also reads past a NUL byte and measures short lines before "/n" and "\n" count as one character. RawLines should yield the lines the parser would take as entries, repeats included, with keys and values otherwise still as written.

RawLines exists so that a test can see what the parsed table hides. The parsed table keeps one text per key, while the raw lines show every entry, including a second one under the same key. That is only useful if both views agree on what an entry is. At present they do not, because RawLines has its own idea of where a line ends and which lines are too short.

The present code puts the bytes into a std::istringstream and calls std::getline, which breaks only at a line feed. The rules of xnExtstrMini are wider: a line ends in a line feed, in a carriage return and a line feed, or in a lone carriage return. The parser's text also ends at the first NUL byte, whereas the stream reads straight through it.

Take the bytes "a=\r\nb=2\r\n". Under the present lines, getline returns "a=\r" and then "b=2\r". The first has three characters, so it passes the test line.size() >= 3 and yields the key "a" with the value "\r". The second yields "b" with the value "2\r". The parser would skip "a=" as too short and would give "b" the value "2". The existing comment says that "a=" is dropped, and with this line ending that does not hold.

With the new lines, the same bytes are cut into "a=" and "b=2". The first has length 2 and is left out, and the second gives "b" and "2". No carriage return reaches a value, so a test that walks over the characters of each value never meets one that the parser treats as part of a line end.

The lone carriage return is the worse case, because it hides what the function is for. From "k=a=b\rK=c" the present code makes one line and one entry: the key "k" with everything after the first '=' as its value. The second key is lost inside that value. With the new lines the result is two entries, "k" with "a=b" and "K" with "c". A test for repeated keys can then compare them, provided it ignores ASCII case as the parser does.

One repair would be to keep std::getline and strip a trailing '\r' from each line. That handles the pair of a carriage return and a line feed, but it does nothing for a lone carriage return in the middle of a line. Another would be to normalise the bytes in a copied string first. That works, but it adds a pass over the data and a second string only to prepare for a simple search. Taking lines off a std::string_view covers the three endings with one find_first_of.

I also do not want to get the entries from xnExtstrMini itself. Its interface offers GetString and size(), and its map has already dropped the repeats. Exposing the raw lines there would change the game's class for the sake of a test. Keeping a small second reading in the test code is the better trade, as long as it follows the same rules.

The length rule needs some care. The parser replaces "/n" and "\n", a slash or backslash followed by the letter n, with one line feed character before it applies any other rule. The short-line test therefore applies to the replaced text. The line "=/n" has three characters as written but two after replacement, so the parser skips it, while the present size test lets it through with an empty key. ParsedLength counts each such escape as one character, which settles this case.

Only the count takes the replacement into account. The keys and values that RawLines returns must remain as written, since the header promises them before escapes are replaced. FontsTest iterates over those values and probably deals with the escapes itself. The quotes around a value stay in place for the same reason. A replaced escape contains neither '=' nor ';', so finding the separator and the comment mark in the unreplaced line gives the same answer as in the replaced one.

The NUL rule is a cut at the front of the work. For the bytes "k=v", a NUL and "x=y", the present code returns one entry whose value runs on through the NUL to the end. With the cut, the text is just "k=v" and the value is "v". When there is no NUL, find returns npos, and substr(0, npos) is the whole view, so the ordinary file needs no special branch.

The work splits into four small functions in an unnamed namespace: one for the NUL, one that takes a line off the front, one for the length, and one that turns a line into an entry or nothing. Each of the first three states a single parser rule, and the last applies the short-line, comment and first '=' rules, which makes it easy to hold them against the rules in the header of xnExtstrMini. RawLines then only loops and collects. The views refer to the bytes argument, which outlives the call, and the entries are copied into strings before they are returned.

The loop has to end on every input. TakeLine removes at least one character whenever it finds a line end, and it empties the rest when it finds none, so the rest shrinks each time. Empty bytes never enter the loop and give no entries, which matters because StringTablesTest falls back to an empty string when the file is missing. Calling front() stays safe, because the length test comes first and rejects an empty line.

For a file that uses line feeds alone, holds no NUL and has no line that is short only because of an escape, the result is the same as now: the same entries in the same order, split at the first '='. The signature does not change either, so the loops in FontsTest and StringTablesTest compile as they are. I assume that the built files are of this plain kind, but that still has to be checked. If they hold carriage returns, the values lose them, and the number of entries can change as in the two examples above.

Tests should pin the disagreements down with literal bytes rather than with the built files. Useful cases are the two inputs above with carriage returns, an entry after a NUL, and "=/n" next to "a=/n", of which only the second is an entry, with the value "/n" still unreplaced. For input without repeated keys, a check that RawLines returns as many entries as size() reports for the table from ImportFromMemory would tie the two readings together. The sstream header is no longer needed, and string_view takes its place.

@@ -1,8 +1,9 @@
 /*
  * Fetches one language's string file from the built data and takes it apart for the asset tests.
  * The bytes go two ways: through the game's parser to look texts up, or line by line as written,
- * where a repeated key still shows. A format reaches snprintf only after it has been split into
- * conversions and found to hold a single plain integer.
+ * where a repeated key still shows. The second way cuts and skips lines by the parser's own rules
+ * (see services/xnExtstrMini.h), so that both ways agree on what an entry is. A format reaches
+ * snprintf only after it has been split into conversions and found to hold a single plain integer.
  */
 #include "tests/assets/StringTables.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "puzzle/LevelScript.h"
 #include "services/LocalizedString.h"
@@ -19,6 +20,61 @@
 #include "tests/assets/TestPaths.h"
 
 namespace assets_test {
+
+namespace {
+
+// The parser skips lines with fewer characters than this.
+constexpr size_t kShortestLine = 3;
+
+// The part of a table file that the parser reads: its text ends at the first NUL byte.
+std::string_view TextBeforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end: a line feed,
+// a carriage return and a line feed, or a lone carriage return.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The length of a line as the parser measures it: "/n" and "\n" (slash or backslash, then n) have
+// become one line feed character by then.
+size_t ParsedLength(std::string_view line) {
+    size_t length = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool slash = line[i] == '/' || line[i] == '\\';
+        if (slash && i + 1 < line.size() && line[i + 1] == 'n') {
+            ++i;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The key and value of one line as written, or nothing when the parser skips the line.
+std::optional<std::pair<std::string, std::string>> EntryOf(std::string_view line) {
+    // The length test comes first because front() on an empty line is undefined. It drops "a=",
+    // and "=/n" too, which is down to two characters once its escape is replaced.
+    if (ParsedLength(line) < kShortestLine || line.front() == ';') {
+        return std::nullopt;
+    }
+    // "k=a=b" splits at its first '=' into "k" and "a=b".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+}
+
+}  // namespace
 
 std::vector<std::string> LanguageCodes() {
     std::vector<std::string> codes;
@@ -68,13 +124,11 @@
 
 std::vector<std::pair<std::string, std::string>> RawLines(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> lines;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        const size_t eq = line.find('=');
-        // The size test comes first because front() on an empty line is undefined. "k=a=b" splits
-        // at its first '=' into "k" and "a=b", while "a=" is too short and is dropped.
-        if (line.size() >= 3 && line.front() != ';' && eq != std::string::npos) {
-            lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    std::string_view rest = TextBeforeNul(bytes);
+    while (!rest.empty()) {
+        // Repeats are kept: the parser lets the first of equal keys win and hides the others.
+        if (auto entry = EntryOf(TakeLine(rest))) {
+            lines.push_back(std::move(*entry));
         }
     }
     return lines;
